RunJob spells out the SDK selection and the preparation of a disc image's game data inline, between its numbered steps. The image part nests three levels deep and writes the prefix "Failed to prepare runtime game files: " separately at four returns. The pair that logs "ERROR: " and then returns the same error is copied at six failures. This makes the order of the job hard to follow and lets the message wording drift apart. RunJob should read as a short sequence in these places, with each wording kept once. Log lines, status texts, progress values and final texts must stay exactly as they are.

RunJob is meant to be read as a list of numbered steps, but two of those steps hold their whole implementation inline. Step 4 decides which SDK to build against, and step 9 fills the game data folder from a disc image. Both have several outcomes of their own, so a reader who only wants the order of the job has to work through branches that matter to one step alone. I want these two steps to be functions with a clear result, and RunJob to only react to that result.

The SDK step declares sdk_root, assigns it again inside an else-if condition, and assigns it a third time in the last branch. That last branch also tests own_sdk.empty() twice, once for the target folder and once for the download function. The logic is correct, but the variable has to be followed through every branch to see that it holds a value at the end. A function that returns as soon as it has an SDK expresses the same priority order directly: the chosen folder, then the cache, then a download.

The game data step has a different problem. Opening the image, creating the folder, extracting the files and placing default.xex can each fail, and each failure builds its own Outcome beginning with "Failed to prepare runtime game files: ". The folder failure even splits its text over three source lines, because a second sentence follows the prefix. Anyone who rewords the prefix has to find four places, and a missed one gives the user two wordings for the same kind of failure.

The third repetition is the smallest. After the folder checks, the build folder check, the run lock, the workspace lock, the tool installation and the SDK download, the code posts "ERROR: " followed by error and then returns {false, error}. These two lines belong together, because the log and the final text should name the same reason. Nothing but careful copying keeps them together at present, so I put both into LoggedFailure, which returns the Outcome.

For the SDK I add AcquireSdk. It takes the chosen folder, the log and status callbacks and error, and it returns an optional path. I do not give it the window, because the existing log lambda already forwards each line to PostLog and the existing status lambda does the same with PostStatus. The download functions already accept these callbacks, so the new function needs no second way of reporting. This also keeps its parameters limited to what the decision actually uses.

AcquireSdk does not log the failure itself. It returns nothing with error set by the download, and RunJob passes that error to LoggedFailure. The "ERROR: " line is therefore still posted after whatever the download logged and before the final report. Logging inside AcquireSdk would work too, but then this step would follow a different rule from the tool installation just before it, where the caller logs.

For the image I add PrepareImageGameData, which returns a bool and puts the bare reason into error. RunJob adds the prefix once at the call. The alternative is to return an Outcome from the function, but then the prefix would still be needed at every return inside it, or the caller would have to rewrite a finished text. A bool with an error string is also the convention of the calls around it, such as CreateFolderTree and PlaceValidatedXex.

This function does need the window, because FullExtractionProgress takes one and posts both the progress and the status during extraction. I therefore let it use PostStatus and PostLog directly. Hiding the window behind callbacks here would mean changing FullExtractionProgress as well, which gains nothing for this purpose. The status about the mount folder or the full extraction moves into the function as its first action, so it is still posted before the image is opened.

The condition at the end needs care. The present code fails when KeepOnlyValidatedXex is false and PlaceValidatedXex is also false. The function returns KeepOnlyValidatedXex(...) || PlaceValidatedXex(...), which is the exact negation. The order and the short circuit remain: when the validated default.xex is already in place, nothing is written again. This check must stay outside the xex_only branch, since both mount modes depend on it, and the comment that explains it moves along with it.

As an example, take a full extraction into D:\Games\game_data where the system refuses to create the folder with "Access is denied." The present lines return "Failed to prepare runtime game files: Failed to create extraction directory D:\Games\game_data: Access is denied." With the new lines, PrepareImageGameData sets error to "Failed to create extraction directory D:\Games\game_data: Access is denied." and RunJob puts the prefix in front. The final text is identical, and it still gets no separate "ERROR: " line.

A second example is a chosen SDK folder inside the cache whose download never finished. At present own_sdk becomes empty, the cached lookup gives nothing because it accepts only a finished download, and the target is SdkCacheDirectory(). The new function reaches the same target and calls DownloadCorvaneSdkIntoCache, which clears the unfinished remains first. If the user picks a folder outside the cache that holds no SDK, and the cache has none either, own_sdk is not empty and the download goes into that folder without emptying it, as today.

I use LoggedFailure only where the "ERROR: " line is posted now. Using it for the game data failures would look tidy, but it would add a line to the window's log and to the setup log, and that is a visible change which this restructuring does not need. The progress calls stay in RunJob as well: 8 is posted before the SDK step and 14 after it, so the bar moves exactly as before.

Nothing outside this code has to change. The three new functions stand beside RunJob and are not declared for other code, while the window and the tests go on using StartInstallerWorker and TakeWorkerReports with the same signatures. The LogCallback and StatusCallback types come with the SDK acquisition header, whose functions already take them, so no include is needed. The variable sdk_root can become const, because RunJob now assigns it once and only dereferences it for the build.

A test should pin down the reports rather than the new functions. For a failed image preparation it should check that the final text has the prefix exactly once and that no "ERROR: " line appears. For a failure that is logged, such as a held workspace lock, the "ERROR: " line and the final text should carry the same reason. For the SDK, a local folder should win over a finished cache, with the "Using local" line posted and no download started. The existing worker tests probably cover part of this already, which still has to be checked.

@@ -137,6 +137,73 @@
   std::string text;
 };
 
+// A failure whose reason the log shows too, as "ERROR: <error>".
+Outcome LoggedFailure(HWND window, const std::string& error) {
+  PostLog(window, "ERROR: " + error);
+  return {false, error};
+}
+
+// The SDK root to build against: the chosen folder, the cache, else a
+// download. The field starts with the cached SDK, which stays under the
+// cache's rules: used only when its download finished, replaced when it did
+// not. Nothing, with `error` set, when the download fails.
+std::optional<std::filesystem::path> AcquireSdk(const std::filesystem::path& chosen,
+                                                const LogCallback& log,
+                                                const StatusCallback& status,
+                                                std::string& error) {
+  const std::filesystem::path cache = SdkCacheDirectory();
+  const std::filesystem::path own_sdk =
+      IsSameOrInside(chosen, cache) ? std::filesystem::path() : chosen;
+  if (const auto local = FindCorvaneSdkRoot(own_sdk)) {
+    log("Using local Corvane SDK: " + PathToUtf8(*local));
+    return local;
+  }
+  if (const auto cached = FindCachedCorvaneSdkRoot(cache)) {
+    log("Using cached Corvane SDK: " + PathToUtf8(*cached));
+    return cached;
+  }
+  const bool into_cache = own_sdk.empty();
+  const std::filesystem::path& target = into_cache ? cache : own_sdk;
+  log("Corvane SDK not found locally \xE2\x80\x94 downloading v0.12.0 to: " + PathToUtf8(target));
+  const auto downloaded = into_cache ? DownloadCorvaneSdkIntoCache(target, log, status, error)
+                                     : DownloadCorvaneSdk(target, log, status, error);
+  if (downloaded) log("Corvane SDK ready at: " + PathToUtf8(*downloaded));
+  return downloaded;
+}
+
+// Fills `game_data` from the validated image: only its default.xex with
+// `xex_only`, else its whole tree. On failure `error` holds the reason.
+bool PrepareImageGameData(HWND window, const assets::ValidationReport& report,
+                          const std::filesystem::path& game_data, bool xex_only,
+                          std::string& error) {
+  PostStatus(window, xex_only ? "Preparing direct ISO mount folder..."
+                              : "Extracting full game files (~6.7 GiB)...");
+  if (!xex_only) {
+    assets::XdvdfsResult opened = assets::OpenXdvdfsIso(report.resolved_source);
+    if (!opened.ok) {
+      error = opened.error;
+      return false;
+    }
+    // Made here for the system's own words if it cannot be.
+    std::string folder_error;
+    if (!CreateFolderTree(game_data, folder_error)) {
+      error = "Failed to create extraction directory " + PathToUtf8(game_data) + ": " +
+              folder_error;
+      return false;
+    }
+    for (const std::string& skipped : assets::XdvdfsDuplicateOutputs(opened.image, xex_only)) {
+      PostLog(window, "Skipped " + skipped + ": an earlier file on the disc has the same name.");
+    }
+    if (!assets::ExtractXdvdfsIso(opened.image, game_data, xex_only, error,
+                                  FullExtractionProgress(window))) {
+      return false;
+    }
+  }
+  // Whatever else the disc holds (or an earlier run left there), the game
+  // gets the default.xex it was built from.
+  return KeepOnlyValidatedXex(report, game_data) || PlaceValidatedXex(report, game_data, error);
+}
+
 Outcome RunJob(HWND window, BuildJobConfig& job) {
   const auto log = [window](const std::string& line) { PostLog(window, line); };
   const auto status = [window](const std::string& text) { PostStatus(window, text); };
@@ -160,8 +227,7 @@
           game_data_dir,
           GameDataBytesNeeded(assets::ResolvedGameSource(job.game_path), game_data_dir, xex_only),
           error)) {
-    PostLog(window, "ERROR: " + error);
-    return {false, error};
+    return LoggedFailure(window, error);
   }
 
   // Folders CMake and Ninja cannot build in are refused before any tool runs.
@@ -172,26 +238,19 @@
        {ToolsDirectory(), BuildFolderRole::kTools, "Set LOCALAPPDATA to another folder."},
        {SdkCacheDirectory(), BuildFolderRole::kSdk, "Set LOCALAPPDATA to another folder."},
        {job.sdk_path, BuildFolderRole::kSdk, "Choose another SDK folder."}});
-  if (!error.empty()) {
-    PostLog(window, "ERROR: " + error);
-    return {false, error};
-  }
+  if (!error.empty()) return LoggedFailure(window, error);
 
   // One Setup job at a time, held to the end: the temporary scripts and
   // downloads, the tools folder and the SDK cache are shared by every run.
   FileLock run_lock;
-  if (!LockSetupRun(run_lock, error)) {
-    PostLog(window, "ERROR: " + error);
-    return {false, error};
-  }
+  if (!LockSetupRun(run_lock, error)) return LoggedFailure(window, error);
 
   // 2. Sources: the development tree next to the program, else the embedded ones.
   FileLock workspace_lock;
   if (unpack_sources) {
     // One build at a time in the workspace, also across Setup windows.
     if (!LockWorkspace(job.source_root, workspace_lock, error)) {
-      PostLog(window, "ERROR: " + error);
-      return {false, error};
+      return LoggedFailure(window, error);
     }
     PostStatus(window, "Unpacking embedded Clean-Room build sources...");
     PostLog(window, "Standalone mode: unpacking Clean-Room sources to " + PathToUtf8(job.source_root));
@@ -205,34 +264,15 @@
     PostStatus(window, caption);
   };
   if (!EnsureBuildTools(ToolsDirectory(), toolchain, log, status, tool_stage, error)) {
-    PostLog(window, "ERROR: " + error);
-    return {false, error};
+    return LoggedFailure(window, error);
   }
   PostLog(window, "Toolchain OK: VS Build Tools, Clang++, CMake, and Ninja detected.");
   PostProgress(window, 8);
 
-  // 4. SDK: the chosen folder, the cache, else a download. The field starts
-  // with the cached SDK, which stays under the cache's rules: used only
-  // when its download finished, replaced when it did not.
-  const std::filesystem::path own_sdk =
-      IsSameOrInside(job.sdk_path, SdkCacheDirectory()) ? std::filesystem::path() : job.sdk_path;
-  std::optional<std::filesystem::path> sdk_root = FindCorvaneSdkRoot(own_sdk);
-  if (sdk_root) {
-    PostLog(window, "Using local Corvane SDK: " + PathToUtf8(*sdk_root));
-  } else if ((sdk_root = FindCachedCorvaneSdkRoot(SdkCacheDirectory()))) {
-    PostLog(window, "Using cached Corvane SDK: " + PathToUtf8(*sdk_root));
-  } else {
-    const std::filesystem::path target = own_sdk.empty() ? SdkCacheDirectory() : own_sdk;
-    PostLog(window, "Corvane SDK not found locally \xE2\x80\x94 downloading v0.12.0 to: " +
-                        PathToUtf8(target));
-    sdk_root = own_sdk.empty() ? DownloadCorvaneSdkIntoCache(target, log, status, error)
-                               : DownloadCorvaneSdk(target, log, status, error);
-    if (!sdk_root) {
-      PostLog(window, "ERROR: " + error);
-      return {false, error};
-    }
-    PostLog(window, "Corvane SDK ready at: " + PathToUtf8(*sdk_root));
-  }
+  // 4. SDK: the chosen folder, the cache, else a download.
+  const std::optional<std::filesystem::path> sdk_root =
+      AcquireSdk(job.sdk_path, log, status, error);
+  if (!sdk_root) return LoggedFailure(window, error);
   PostProgress(window, 14);
 
   // 5. Validation.
@@ -289,30 +329,7 @@
   std::filesystem::path game_data = report.resolved_source;
   if (image) {
     game_data = game_data_dir;
-    PostStatus(window, xex_only ? "Preparing direct ISO mount folder..."
-                                : "Extracting full game files (~6.7 GiB)...");
-    if (!xex_only) {
-      assets::XdvdfsResult opened = assets::OpenXdvdfsIso(report.resolved_source);
-      if (!opened.ok) return {false, "Failed to prepare runtime game files: " + opened.error};
-      // Made here for the system's own words if it cannot be.
-      std::string folder_error;
-      if (!CreateFolderTree(game_data, folder_error)) {
-        return {false, "Failed to prepare runtime game files: Failed to create extraction "
-                       "directory " +
-                           PathToUtf8(game_data) + ": " + folder_error};
-      }
-      for (const std::string& skipped : assets::XdvdfsDuplicateOutputs(opened.image, xex_only)) {
-        PostLog(window, "Skipped " + skipped + ": an earlier file on the disc has the same name.");
-      }
-      if (!assets::ExtractXdvdfsIso(opened.image, game_data, xex_only, error,
-                                    FullExtractionProgress(window))) {
-        return {false, "Failed to prepare runtime game files: " + error};
-      }
-    }
-    // Whatever else the disc holds (or an earlier run left there), the game
-    // gets the default.xex it was built from.
-    if (!KeepOnlyValidatedXex(report, game_data) &&
-        !PlaceValidatedXex(report, game_data, error)) {
+    if (!PrepareImageGameData(window, report, game_data, xex_only, error)) {
       return {false, "Failed to prepare runtime game files: " + error};
     }
   }
